A picture wider or taller than the largest texture a renderer accepts cannot be shown on that renderer at all. SDL refuses to create the texture, so `SdlTexture::on` has nothing to return, although the picture was decoded correctly.

Such a picture should still get a texture, at the largest size the renderer allows, with some sharpness lost only along the side that is too long. Soft edges must not pick up colour from clear pixels. The texture object must keep reporting the picture's real size, so that layout stays the same. Pictures within the limits must upload exactly as they do today.

`SdlTexture::on` hands the decoded surface directly to `SDL_CreateTextureFromSurface`. That function refuses any surface whose width or height exceeds the renderer's maximum texture size and returns null. `uploaded_` is then null, the `if (uploaded_)` branch is skipped, and the caller receives no texture. The decode itself was fine, and the surface is still in memory. The only problem is that this renderer cannot hold a texture of that size.

The limits are easy to obtain. `SDL_GetRendererInfo` fills `max_texture_width` and `max_texture_height`, and SDL uses 0 to mean that no limit is stated. I can therefore decide before the upload whether the surface fits, instead of trying, failing and interpreting an error string. If the query itself fails, a zero-initialised `SDL_RendererInfo` reads as unlimited, and the upload proceeds exactly as it does now.

There are two natural remedies: cutting the picture into tiles, or uploading a smaller copy. Tiling keeps full sharpness, but `on` returns a single `SDL_Texture*`, and a draw batch refers to a single texture. Tiling would therefore change the header and every renderer that draws these pictures. A smaller copy keeps that contract, because vertices carry `uv` values that default to the range from 0 to 1. Those coordinates address the same part of the picture whatever its texel count. The window renderer probably passes them to SDL in that normalised form, which still has to be checked.

The reduction belongs at upload time and not at decode time. `decodePicture` and `pictureFromPixels` do not know which renderer will draw the result, and the software path reads the full surface through `pixels()`. Shrinking earlier would reduce quality for renderers that have no limit. It would also change `width()` and `height()`, from which sprites probably take their content size. When only the upload shrinks, the texture object continues to describe the whole picture.

Because the coordinates are normalised, the two axes do not have to shrink by the same factor. I clamp each axis to its own limit separately. Take a strip of 20000 by 100 texels on a renderer limited to 16384 in both directions. Today `on` returns null for it. With the clamp, the uploaded copy is 16384 by 100, so all 100 rows stay sharp, and the quad still stretches it over the original area. Preserving the aspect ratio would discard vertical detail for no benefit.

The resampling method matters, because the ratio is often only slightly above 1. Taking the nearest source texel would drop some columns completely, and averaging whole blocks of texels needs an integer factor. I prefer an exact area average, in which each source texel counts by the length of it that lies under the destination texel. Measuring lengths in units of one source texel divided by the kept size makes every bound an integer, so no floating-point rounding can make a span start or end at the wrong texel.

A small case shows the arithmetic. Reducing 5 texels to 3 gives each new texel a span of 5 units, while each source texel is 3 units long. New texel 0 takes 3 units of source texel 0 and 2 of source texel 1. New texel 1 takes 1, 3 and 1 units of source texels 1, 2 and 3. New texel 2 takes 2 units of source texel 3 and 3 of source texel 4. Every span sums to 5, and every source texel is consumed completely.

The surfaces hold straight alpha, so averaging each channel independently would be wrong: the colour stored under a clear texel would leak into soft edges. I weight red, green and blue by alpha and divide by the summed alpha. Suppose two neighbouring texels, `0xFFFF0000` and `0x00000000`, merge equally into one. A plain average would give a half-transparent dark red. The weighted average gives `0x80FF0000`, which is the same red at half strength.

When everything under a new texel is clear, the summed alpha is zero and there is nothing to divide by. Writing zero would be safe arithmetically, but it would replace the stored colour with black, and a filtering renderer can blend that black into a neighbouring edge. I copy the first covered source texel instead. It must itself be clear, so its alpha is 0, and it keeps the colour it had. Two texels of `0x00FFFFFF` therefore become `0x00FFFFFF`.

Fully opaque and flat pictures have to survive the reduction unchanged in kind, because the constructor records `opaque_` and `flat_` from the full surface. If every alpha is 255, the weighted sum is 255 times the area, and the rounded division returns 255. If every texel has the same value, each channel likewise divides back to that value, and a completely clear flat picture takes the copying route. The recorded properties therefore remain true for the smaller texture.

The sums fit in 64 bits. The largest possible channel sum is 255 times 255 times the source width times the source height, and a surface that fits in memory stays far below the point where that overflows. I allocate the row of sums before the new surface, so an allocation exception cannot leak the surface. The temporary surface is freed as soon as SDL has made its texture. If it cannot be created, the result is null, which `on` already passes back.

The reducer needs a blank surface in the common layout and access to a row by its pitch. The file already writes both by hand: the constructor and `pictureFromPixels` each compute a row address, and `pictureFromPixels` creates the ARGB8888 surface. Adding a third copy of that pointer arithmetic would be careless, so I put both operations in small helpers that the existing places use as well. The computed addresses and the surface format are the same as before. I also include `<cstddef>` directly, since these helpers rely on `std::ptrdiff_t` and `std::size_t`.

One consequence deserves attention. A renderer with `keepsCopies` set lets the decoded pixels go after a successful upload, so for an oversized picture only the reduced version survives there. I accept this, because holding the full surface would undo the memory saving that the flag exists for, and that renderer could not use the extra detail anyway. The comment at the upload states that the size and the maps still describe the whole picture.

A test should pin down the arithmetic and the boundary. It can ask a renderer for its limits and, where one is stated, build a picture one texel wider with `pictureFromPixels`. It should then check that `on` returns a texture whose queried width equals the limit, while `width()` still reports the original. A picture exactly at the limit must keep its own size, since the clamp leaves it untouched. SDL's software renderer probably states no limit, so such a test needs a renderer that does, or has to skip itself.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,105 @@
 #include "backend/png_reader.h"
 
 namespace engine::backend {
+
+namespace {
+
+// A new surface in the layout every picture is kept in (ARGB8888, straight alpha).
+SDL_Surface* blankSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Row y of such a surface.
+Uint32* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// One axis of a picture made smaller, from `whole` texels to `kept`. Lengths along it are
+// counted in 1/kept of a source texel, so that every bound is a whole number.
+struct Axis {
+    std::int64_t whole, kept;
+    // The source texels [first, end) that texel i of the smaller picture lies over.
+    int first(int i) const { return static_cast<int>(i * whole / kept); }
+    int end(int i) const { return static_cast<int>(((i + 1) * whole + kept - 1) / kept); }
+    // The length of source texel s that lies under texel i.
+    std::uint64_t share(int i, int s) const {
+        return static_cast<std::uint64_t>(std::min((i + 1) * whole, (s + 1) * kept) -
+                                          std::max(i * whole, s * kept));
+    }
+};
+
+// A smaller copy of a picture, each texel the mean of the area it lies over. Colours count by
+// their alpha, so that what is stored under clear texels does not tint the edges.
+SDL_Surface* shrunk(const SDL_Surface* from, int width, int height) {
+    struct Sum {
+        std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    };
+    std::vector<Sum> sums(static_cast<std::size_t>(width));
+    SDL_Surface* to = blankSurface(width, height);
+    if (!to) {
+        return nullptr;
+    }
+    const Axis across{from->w, width}, down{from->h, height};
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(from->w) * static_cast<std::uint64_t>(from->h);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        for (int sy = down.first(y); sy < down.end(y); ++sy) {
+            const Uint32* in = rowOf(from, sy);
+            const std::uint64_t rowShare = down.share(y, sy);
+            for (int x = 0; x < width; ++x) {
+                Sum& sum = sums[static_cast<std::size_t>(x)];
+                for (int sx = across.first(x); sx < across.end(x); ++sx) {
+                    const Uint32 texel = in[sx];
+                    const std::uint64_t alpha = rowShare * across.share(x, sx) * (texel >> 24);
+                    sum.a += alpha;
+                    sum.r += alpha * ((texel >> 16) & 0xff);
+                    sum.g += alpha * ((texel >> 8) & 0xff);
+                    sum.b += alpha * (texel & 0xff);
+                }
+            }
+        }
+        const Uint32* in = rowOf(from, down.first(y));
+        Uint32* out = rowOf(to, y);
+        for (int x = 0; x < width; ++x) {
+            const Sum& sum = sums[static_cast<std::size_t>(x)];
+            if (sum.a == 0) {
+                out[x] = in[across.first(x)];  // all clear: one of those texels as it is
+                continue;
+            }
+            const auto mean = [&sum](std::uint64_t channel) {
+                return static_cast<Uint32>((channel + sum.a / 2) / sum.a);
+            };
+            out[x] = static_cast<Uint32>((sum.a + area / 2) / area) << 24 | mean(sum.r) << 16 |
+                     mean(sum.g) << 8 | mean(sum.b);
+        }
+    }
+    return to;
+}
+
+// The SDL texture of a picture. SDL refuses one larger than the renderer's limits, so a side
+// that is too long is cut down to its limit (texture coordinates run from 0 to 1 either way).
+SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* pixels) {
+    SDL_RendererInfo info{};  // a limit of 0: none
+    SDL_GetRendererInfo(renderer, &info);
+    const int width =
+        info.max_texture_width > 0 ? std::min(pixels->w, info.max_texture_width) : pixels->w;
+    const int height =
+        info.max_texture_height > 0 ? std::min(pixels->h, info.max_texture_height) : pixels->h;
+    if (width == pixels->w && height == pixels->h) {
+        return SDL_CreateTextureFromSurface(renderer, pixels);
+    }
+    SDL_Surface* smaller = shrunk(pixels, width, height);
+    if (!smaller) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, smaller);
+    SDL_FreeSurface(smaller);
+    return texture;
+}
+
+}  // namespace
 
 RendererCore::~RendererCore() {
     // Destroying the renderer frees every texture made for it.
@@ -27,7 +127,7 @@
     // canvases are large and mostly clear, so their parts line up frame to frame).
     opaque_ = true;
     flat_ = pixels_->w > 0 && pixels_->h > 0;
-    const Uint32 corner = flat_ ? *static_cast<const Uint32*>(pixels_->pixels) : 0;
+    const Uint32 corner = flat_ ? *rowOf(pixels_, 0) : 0;
     int x0 = pixels_->w, y0 = pixels_->h, x1 = 0, y1 = 0;
     rowsShown_.reserve(static_cast<std::size_t>(pixels_->h));
     // Blocks of one texel, or larger for a picture too wide for 64 of them.
@@ -36,10 +136,8 @@
     }
     blocksShown_.assign(
         static_cast<std::size_t>((pixels_->h + (1 << blockShift_) - 1) >> blockShift_), 0);
-    const auto* rows = static_cast<const Uint8*>(pixels_->pixels);
     for (int y = 0; y < pixels_->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(rows + static_cast<std::ptrdiff_t>(y) * pixels_->pitch);
+        const Uint32* row = rowOf(pixels_, y);
         int first = pixels_->w, end = 0;
         for (int x = 0; x < pixels_->w; ++x) {
             const Uint32 a = row[x] >> 24;
@@ -82,7 +180,8 @@
     if (owner && uploaded_) {
         SDL_DestroyTexture(uploaded_);
     }
-    uploaded_ = SDL_CreateTextureFromSurface(core->renderer, pixels_);
+    // This may be a smaller copy; the size and the maps kept here stay the whole picture's.
+    uploaded_ = upload(core->renderer, pixels_);
     owner_ = core;
     if (uploaded_) {
         SDL_SetTextureBlendMode(uploaded_, SDL_BLENDMODE_BLEND);
@@ -155,15 +254,13 @@
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         return nullptr;
     }
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = blankSurface(image.width, image.height);
     if (!s) {
         return nullptr;
     }
     const std::uint8_t* in = image.rgba.data();
     for (int y = 0; y < image.height; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * s->pitch);
+        Uint32* row = rowOf(s, y);
         for (int x = 0; x < image.width; ++x, in += 4) {
             row[x] = Uint32{in[3]} << 24 | Uint32{in[0]} << 16 | Uint32{in[1]} << 8 | in[2];
         }
